The order in which link groups and modulation are set up changes the result. connectModulation marks the other modulatable members of a link group as modulated, but only those already in the group. A parameter that joins later keeps its own smoothing and lags behind the rest. One that leaves stays marked, so its smoothing never returns.

Please make setParameterLinkGroup keep that mark correct when linked, modulatable parameters join, leave or change groups, including when the one carrying the link moves. A parameter released this way should resume smoothing from its current value, without a jump. Plain connectModulation results must stay the same.

connectModulation attaches a ModSource to one parameter. If that parameter has kParamLinked and a non-zero linkGroup, it then walks the parameter list and sets linkedModulated on each member of the group that has both kParamLinked and kParamModulatable. That is the membership at that moment. setParameterLinkGroup only stores the new number in linkGroup and does nothing else, so the mark goes stale as soon as a group changes after the link is made.

The mark matters because DSPParameter::smoothingApplies returns false when linkedModulated is set or when the parameter has its own modSource. Marked members therefore return the modulated value directly, as the link's carrier does. An unmarked member with smoothing switched on glides instead. The modulated value itself probably does reach a late joiner, because setting a linked parameter should go to its whole current group, but that joiner then reads it through its smoother.

Take a joiner with smoothCoeff 0.1, smoothPole 0.9 and smoothState 0.0, and a link that delivers 1.0. The carrier reads 1.0. Today the joiner reads 0.1 on its first getValue call and 0.19 on the second, so two supposedly linked channels disagree. If the same two calls are made in the opposite order, with the group first and the link second, both channels read 1.0. With the mark set on joining, the joiner reads 1.0 in either order.

Leaving has the opposite fault. A marked member that moves to group 0 keeps linkedModulated, so a later change from 0.2 to 1.0 is read as 1.0 at once, although its smoothing is on. Clearing the mark alone is not enough, because smoothState has not advanced while smoothing was off and may hold an old value. I therefore copy value into smoothState when the mark goes from true to false. With the coefficients above, the first read after that change is then 0.1 * 1.0 + 0.9 * 0.2 = 0.28, a glide that starts at 0.2.

I could set the mark on p alone inside setParameterLinkGroup, but that misses the case where p is the carrier. When the carrier leaves, the members left behind may have no link any more, and when it joins, members that were unmodulated now follow it. So I recompute the mark for a whole group: it is true while at least one linked, modulatable member has a modSource. setParameterLinkGroup runs this for the previous group and for the new one. Group 0 means unlinked, so the recomputation skips it, and p's own mark is cleared directly.

connectModulation can use the same recomputation in place of its own loop. By that point p has its modSource and has passed the kParamModulatable check, and I keep the kParamLinked test around the call. The group therefore always contains a carrier, every qualifying member is marked, and nothing is released, which is what the loop does today. A link whose source is null still counts, because the loop does not look at the source either.

Several edge cases follow from this. Setting the same group again recomputes the same marks. Moving between two modulated groups keeps the mark true, so smoothState is left alone. If two members carry links and one leaves, the rest stay marked because of the other. A carrier that goes to group 0 loses linkedModulated but still has its modSource, so it stays unsmoothed. Parameters without both flags only get the new linkGroup, as now. The work is two short passes over the list for each group and allocates nothing.

Tests should pin down that joining after connectModulation gives the same linkedModulated values as joining before it. They should also cover a follower leaving, the carrier leaving with and without a second carrier, and the carrier joining an unmodulated group. One more case should release a smoothed member, set a new value, and check that the first getValue result is one step from the value it had on release. The benchmark connects an LFO to the shifter for a given channel through connectModulation, and that call needs no change.

@@ -6,7 +6,8 @@
  * feedback, clears the outputs after a reset, and passes input through while "Bypass" is on.
  * BlockProtocol blocks call enterProcess, then their own work, then finishProcess for mix and
  * crossfade. connectModulation builds a cached list of modulated parameters that applyModulation
- * and beginModulation reuse while the parameter list's revision is unchanged.
+ * and beginModulation reuse while the parameter list's revision is unchanged. connectModulation
+ * and setParameterLinkGroup both keep the linkedModulated marks of a link group up to date.
  */
 #include "dsplib/DSPFunction.h"
 
@@ -45,6 +46,43 @@
     // Only correct when T matches the precision that last wrote lastOutputs; beginProcess checks
     // this through the source's getSampleSize before calling it.
     return static_cast<T**>(f->lastOutputs);
+}
+
+// True for a member of `group` whose flags let it share the group's modulation.
+inline bool sharesModulation(const DSPParameter* p, int32 group)
+{
+    const int32 needed = kParamLinked | kParamModulatable;
+    return p && p->linkGroup == group && (p->flags & needed) == needed;
+}
+
+inline void setLinkedModulated(DSPParameter* p, bool modulated)
+{
+    // smoothState stands still while the mark is set, so a released parameter starts its glide
+    // from the value it has now.
+    if (p->linkedModulated && !modulated)
+        p->smoothState = p->value;
+    p->linkedModulated = modulated;
+}
+
+// Marks the sharing members of `group` while at least one of them carries a modulation link, and
+// releases them otherwise. Group 0 means unlinked and is skipped.
+void updateLinkedModulation(const ParameterList& parameters, int32 group)
+{
+    if (group == 0)
+        return;
+    const int32 count = parameters.size();
+    bool modulated = false;
+    for (int32 i = 0; i < count && !modulated; ++i)
+    {
+        const DSPParameter* member = parameters.at(i);
+        modulated = sharesModulation(member, group) && member->hasModSource();
+    }
+    for (int32 i = 0; i < count; ++i)
+    {
+        DSPParameter* member = parameters.at(i);
+        if (sharesModulation(member, group))
+            setLinkedModulated(member, modulated);
+    }
 }
 
 // Sets `bytes` bytes of each of the first `channels` channels to zero (missing ones are skipped).
@@ -565,8 +603,18 @@
 
 void DSPFunction::setParameterLinkGroup(int32 index, int32 channel, int32 group)
 {
-    if (DSPParameter* p = parameters.find(parameterKey(index, channel)))
-        p->linkGroup = group;
+    DSPParameter* p = parameters.find(parameterKey(index, channel));
+    if (!p)
+        return;
+    const int32 previous = p->linkGroup;
+    p->linkGroup = group;
+    if (!sharesModulation(p, group))
+        return;
+    // p may follow a link or carry one, so both the group it left and the one it joined can change.
+    if (group == 0)
+        setLinkedModulated(p, false);
+    updateLinkedModulation(parameters, previous);
+    updateLinkedModulation(parameters, group);
 }
 
 ModSource* DSPFunction::connectModulation(DSPFunction* source, int32 index, int32 modulationMode,
@@ -589,18 +637,8 @@
     hasModulation = true;
     // Other modulatable members of the group are only marked linkedModulated and get no ModSource
     // of their own.
-    if ((p->flags & kParamLinked) != 0 && p->linkGroup != 0)
-    {
-        const int32 group = p->linkGroup;
-        const int32 count = parameters.size();
-        const int32 needed = kParamLinked | kParamModulatable;
-        for (int32 i = 0; i < count; ++i)
-        {
-            DSPParameter* member = parameters.at(i);
-            if (member && member->linkGroup == group && (member->flags & needed) == needed)
-                member->linkedModulated = true;
-        }
-    }
+    if ((p->flags & kParamLinked) != 0)
+        updateLinkedModulation(parameters, p->linkGroup);
     // Rebuilt on every connection, so the cached list and its revision match the parameter list.
     collectModulatedParameters();
     return p->modSource;
